Mistakes in the attack data file can go unnoticed. An area byte may name a target table that the file does not have, and a table may list the same object class twice. In both cases the game starts normally and the affected target or entry is never used, so someone editing the file gets no hint. Please add an opt-in check, switched on by the environment variable `VRNH_ATTACK_STRICT`, that stops `g_attack_init` on the first such mistake and says where it is. Without the variable, such files must load as they do today.

`g_attack_init` already refuses a file through `tables_fault`, and the comment there says the loading loop indexes the vector without further checks on the strength of that. A file can pass this check and still contain data that the lookup cannot use. `target_entry` returns 0 when the area byte's row is at or past the stored table count. Its search loop returns the first entry whose class matches, so a second entry with the same class in one table is unreachable. Neither case produces a message.

For the game itself this tolerance is reasonable, and I do not want to change it. `target_entry` is called by the attack planning code, which probably treats 0 as "no target here", and a data file in use today may contain such a row. Refusing these files by default could stop a game that runs now. The person who needs the message is the one editing the file, so I make the check opt-in through the environment. `host_env_flag` is the rule for on/off switches there: an unset variable, an empty value or a value beginning with `0` leaves the check off.

I put the check in `g_attack_init` rather than in `target_entry`. At start-up the whole file is in the vector `b`, so all 20 area records can be examined together. A check at lookup time would fire only when a mission happens to contain a target of the affected type, and it would know the row but not the area number. `g_attack_area_load` would be a better place than the lookup, but it sees one record per call, so a mistake in another area would stay hidden until that area is flown.

The new helper, `lookup_fault`, is separate from `tables_fault` because the two answer different questions. `tables_fault` decides whether the file can be read safely, and that must always run. `lookup_fault` relies on its success: it reads the table count and walks the tables without bounds checks, so it has to be called second. It returns a text or an empty string, as `tables_fault` does, and it runs before `g_attack_init` stores the table count, so a refused file leaves no half-loaded tables behind.

Take a file with 7 tables in which byte 57 holds 7. Byte 57 belongs to area 3, type 5, because 57 is 2 x 26 + 5. Today the file loads, and a lookup for that type in area 3 returns 0 because 7 >= 7. With the variable set to `1`, start-up stops with "area 3, type 5: row 7, but the file has 7 tables". If the byte is 6, it names the last table and passes in both modes.

For the second mistake, take a table 2 whose entries have the classes 4, 9 and 4. Today a lookup of class 4 returns entry 0, and entry 2 is never returned. In strict mode the message is "table 2: entry 2 repeats class 4 of entry 0". The class is a single byte, so a 256-element list of first positions finds the repeat in one pass. The list is created anew for each table, because the same class in two different tables is normal.

Two edge cases matter. An area byte with bit 7 set means that there is no target, so it must be skipped before its value is compared with the table count; otherwise 80h would be reported as a bad row. A file with zero tables is valid in strict mode as long as every area byte has bit 7 set, since any other byte then names a missing table.

Tests should pin down both messages with the variable set, and that the same two files load when it is unset or `0`. They should also cover a strict load of a clean file that has bit 7 bytes and one class shared by two tables. The message carries the variable's name after the path, so whoever sees the stop knows which switch caused it.

@@ -22,6 +22,10 @@
 
 namespace {
 
+
+// The switch for whoever edits the data file: when it is on, g_attack_init also refuses the mistakes
+// that lookup_fault finds, which the game otherwise passes over in silence.
+constexpr char ATTACK_STRICT_ENV[] = "VRNH_ATTACK_STRICT";
 
 // The line number goes into the assertion report and tells which of the two callers could not open
 // the file.
@@ -82,6 +86,35 @@
   return "";
 }
 
+// The first thing in the file that target_entry can never use, or "": an area byte whose row is not
+// a table, or a table entry whose class an earlier entry of the same table has. The reads are not
+// checked, so tables_fault must have found nothing before.
+std::string lookup_fault(const std::vector<uint8_t>& b) {
+  const int16_t n = le16(b, ATTACK_TABLES_AT);
+  for (uint16_t i = 0; i < ATTACK_TABLES_AT; ++i) {
+    const uint8_t row = b[i];
+    if ((row & ATTACK_NO_TARGET) != 0 || row < n) continue;
+    return "area " + std::to_string(i / ATTACK_AREA_SIZE + 1) + ", type " + std::to_string(i % ATTACK_AREA_SIZE) +
+           ": row " + std::to_string(row) + ", but the file has " + std::to_string(n) + " tables";
+  }
+  size_t p = ATTACK_TABLES_AT + 2u;
+  for (int16_t t = 0; t < n; ++t) {
+    const int16_t m = le16(b, p);
+    p += 2;
+    // The first entry of each class in this table, -1 for none yet.
+    std::vector<int16_t> first(256, -1);
+    for (int16_t i = 0; i < m; ++i) {
+      const uint8_t cls = b[p + ATTACK_ENTRY_CLASS];
+      if (first[cls] >= 0)
+        return "table " + std::to_string(t) + ": entry " + std::to_string(i) + " repeats class " + std::to_string(cls) +
+               " of entry " + std::to_string(first[cls]);
+      first[cls] = i;
+      p += ATTACK_ENTRY_SIZE;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void g_attack_init() {
@@ -95,6 +128,10 @@
   // the vector without further checks on the strength of this.
   if (const std::string f = tables_fault(b); !f.empty())
     host_fatal("g_attack_init: %s: %s", dos_path_copy(path).c_str(), f.c_str());
+  if (host_env_flag(ATTACK_STRICT_ENV)) {
+    if (const std::string f = lookup_fault(b); !f.empty())
+      host_fatal("g_attack_init: %s: %s: %s", dos_path_copy(path).c_str(), ATTACK_STRICT_ENV, f.c_str());
+  }
   const int16_t n = le16(b, ATTACK_TABLES_AT);
   ds_wr16(KV_ATTACK_ROW_COUNT, static_cast<uint16_t>(n));
   const far_ptr module = codeptr_far(ATTACK_MODULE);
@@ -143,13 +180,14 @@
   if (type > TARGET_TYPE_MAX) return 0;
   const uint8_t row = ds_rd8(at(KV_ATTACK_AREA, type));
   if ((row & ATTACK_NO_TARGET) != 0) return 0;
-  // A row past the tables names no table.
+  // A row past the tables names no table; only the strict check of g_attack_init reports it.
   if (row >= static_cast<int16_t>(ds_rd16(KV_ATTACK_ROW_COUNT))) return 0;
   const uint16_t r = at(ds_rd16(KV_ATTACK_ROWS), row * ATTACK_ROW_SIZE);
   const auto m = static_cast<int16_t>(ds_rd16(at(r, ATTACK_ROW_COUNT)));
   const uint16_t entries = ds_rd16(at(r, ATTACK_ROW_ENTRIES));
   const auto misc = static_cast<int16_t>(fp_rd16(far_seg(target22), static_cast<uint16_t>(far_off(target22) + TARGET_COPY_TYPE)));
   const uint16_t cls = objtype_class(misc);
+  // A later entry of the same class is never reached; the strict check reports that too.
   for (int16_t i = 0; i < m; ++i) {
     const uint16_t e = at(entries, i * ATTACK_ENTRY_SIZE);
     if (ds_rd8(at(e, ATTACK_ENTRY_CLASS)) == cls) return e;
